An output file that goes wrong while a run is under way can still be reported as written in full. If a write fails partway and the disk has room again by the end, the lost rows go unnoticed. If the VCD cannot be rewritten in 100 ns steps, only a message appears: the run keeps appending to the file and still counts it as good. Nobody can trust a soak run's files that way. A file that loses data should make finishing or closing it fail with the first cause, and a VCD that cannot be rescaled should stop there.

The outputs are opened before the run and checked when it is over, and between those two moments nothing looks at them. Rows go out through the `on_write`, `on_state`, `on_call`, `on_fault` and `on_change` callbacks, none of which tests its stream. So `close_output` has to work out afterwards whether everything arrived, from the stream's state bits alone. Those bits can be cleared in two places, and in both of them a damaged file passes as a good one.

The first place is `close_output` itself. It flushes, and if the stream is in a failed state it calls `clear()`, flushes once more and then computes `flushed` from the result of that second flush. The retry is there to obtain the system's reason, but it also decides the verdict. Once a stream has failed, later insertions are dropped, so a retry that succeeds says nothing about the rows that never reached the buffer.

Take a trace file whose stream fails at some row because the disk is full, and suppose another process frees space before the run ends. Today the second flush succeeds, `flushed` is true, `close()` succeeds and the function returns true with `error` untouched, although every row after the failure is missing. With the new code the failed state is recorded in `lost` before `clear()`, so the function returns false and the message ends in "could not write all of this file (write failed)".

The second place is `rescale_vcd`. It closes the VCD, has `rescale_vcd_file` rewrite it and opens it again for appending. A successful `open()` on an `ofstream` clears the error state, so a final flush that fails inside `close()` is forgotten two statements later. If the reopening itself fails, the stream is not open, and `close_output` returns true for a stream that is not open. Neither case reaches the user as an error from `finish`.

The rewrite failing is worse still. The present code prints "could not rewrite it in 100 ns steps" and carries on appending. Suppose the first change between two microseconds falls at tick 12345, which is 1234.5 us. The part already written counts microseconds, while the writer then probably goes on in 100 ns steps, so a mark of 12345 would be read as 12345 us. `finish` can still return true for that file.

In the new code, that same tick makes `rescale_vcd` mark the output as spoiled and return without reopening it. The stream keeps its `badbit`, so whatever the writer sends afterwards is discarded. What was flushed before stays on one time scale, provided a failed rewrite leaves the file as it was, which still has to be checked. `finish` then returns false, and its error names the path, the failed rewrite and the missing last changes.

What is needed is a memory of the first failure that outlives `clear()` and `open()`. `OutputFile` is the natural owner, because `open_output` already creates one for each output and it lives exactly as long as the stream. I give it a `trouble_` string, a `spoil` method that keeps only the first reason and sets `badbit`, and an accessor. Nothing in the public interface changes, since callers still hold a `std::unique_ptr<std::ofstream>`.

I considered keeping the failures in `Streams` instead. That would need new members in its class definition, and it would leave out the trace file, which `tools/main.cpp` and `tools/cli/play.cpp` open and close directly through `open_output` and `close_output`. I also considered simply making `close_output` stricter. That fixes the retry, but it cannot see a failure that `rescale_vcd` has already wiped out by reopening the stream.

To record the reason when it occurs, every place in `Streams` that writes goes through one small helper, `write_to`. It returns at once if the stream has already failed, sets `errno` to 0, runs the write and, if the stream is now bad, passes `errno` to `spoil`. Reading `errno` there matters because it belongs to the thread that made the failing call. The player's callbacks may come from the platform's threads in real time, whereas closing happens later and probably on another thread.

Returning early on a failed stream also bounds what a broken output does. Once the VCD is spoiled, `vcd_` is not called again, so `rescale_vcd` cannot run a second time on the same file. The SVG picture must not suffer from this, so in `on_change` only the call to `vcd_` is wrapped, and `picture_.change` still receives every change.

The order of failures within a single write needs care. `rescale_vcd` runs inside a call to the writer, which itself runs inside `write_to`. If the rescale calls `spoil` with its own reason, `write_to` then sees a bad stream and calls `spoil` again with a generic write failure. Because the first reason is kept, the user reads about the rescale. For the same reason I do not reset `errno` before `close()` there: the helper has already done so, and a failure earlier in the same call keeps its cause.

`close_output` accepts any `std::ofstream`, so it looks for the noted trouble with a `dynamic_cast` and falls back to the state bits when the cast fails or nothing was noted. It does this before testing `is_open()`, because a VCD whose rewrite failed is already closed at that point. Within `Streams` each stream comes from `open_output`, so a `static_cast` is enough there. The retry goes away as well: `clear()` now comes before a single flush, and only when the stream had already failed, so a first flush that fails is no longer forgiven by a second.

Callers notice three things. `finish` and `close_output` return false in cases where they used to return true, and that probably changes the exit code of such a run. The message about the failed rewrite is no longer printed on the spot; it comes through `error` with the others, which leaves `complain.h` without a use here. The wording for an ordinary full disk stays "could not write all of this file" with the system's reason in brackets, because I move that text into `write_failure` unchanged.

Tests should pin down the verdict as well as the text. One can take a file from `open_output`, set `badbit` on it, and expect `close_output` to return false even though the disk is fine. Another can run a scenario with a change between two microseconds on a VCD path that cannot be rewritten, and expect `finish` to fail with the rescale named and no later time mark in the file. A sound run should still return true with an empty `error`.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <iostream>
 
-#include "complain.h"
 #include "scenario/errno_text.h"
 
 namespace vibra_tool {
@@ -26,7 +25,46 @@
         rdbuf()->pubsetbuf(bytes.get(), kSize);
         open(path, std::ios::binary | std::ios::trunc);
     }
+
+    // Ends the output: nothing more is written to it. The first reason given
+    // is kept, since later ones only follow from it; it outlasts the stream's
+    // own state, which clear() and open() reset.
+    void spoil(const std::string &reason)
+    {
+        if (trouble_.empty()) {
+            trouble_ = reason;
+        }
+        setstate(std::ios::badbit);
+    }
+    // Why the output is not whole; empty while nothing went wrong.
+    const std::string &trouble() const { return trouble_; }
+
+private:
+    std::string trouble_;
 };
+
+// What is said of an output that lost some of what was written to it;
+// `reason` is an errno value, or 0 when the system gave none.
+std::string write_failure(int reason)
+{
+    return "could not write all of this file (" + (reason ? errno_text(reason) : "write failed") + ")";
+}
+
+// Runs `write`, which writes to `file`, an output that open_output made. A
+// failure is noted at once, while errno still holds the system's reason and on
+// the thread that met it; an output that has failed is left alone.
+template <typename Write>
+void write_to(std::ofstream &file, Write write)
+{
+    if (!file) {
+        return;
+    }
+    errno = 0;
+    write();
+    if (!file) {
+        static_cast<OutputFile &>(file).spoil(write_failure(errno));
+    }
+}
 
 // A run in virtual time whose commands and GPIO latency fall on whole
 // microseconds has its changes on them too: the driver's timers count in
@@ -86,24 +124,30 @@
 
 bool close_output(std::ofstream &file, const std::string &path, std::string &error)
 {
+    // Trouble noted during the run comes first: the file may be closed by now.
+    const auto *output = dynamic_cast<const OutputFile *>(&file);
+    if (output && !output->trouble().empty()) {
+        file.close();
+        error = path + ": " + output->trouble();
+        return false;
+    }
     if (!file.is_open()) {
         return true;
     }
+    // A write that failed earlier left the stream failed, and what followed it
+    // was dropped. Flushing again may give the system's reason; that it works
+    // now, with room on the disk again, does not bring the rows back.
+    const bool lost = !file;
+    if (lost) {
+        file.clear();
+    }
     errno = 0;
     file.flush();
-    if (!file) {
-        // A write that failed earlier left the stream failed; try once more
-        // for the system's reason.
-        file.clear();
-        errno = 0;
-        file.flush();
-    }
     const int reason = errno;
     const bool flushed = static_cast<bool>(file);
     file.close();
-    if (!flushed || !file) {
-        error = path + ": could not write all of this file (" +
-                (reason ? errno_text(reason) : errno ? errno_text(errno) : "write failed") + ")";
+    if (lost || !flushed || !file) {
+        error = path + ": " + write_failure(reason ? reason : errno);
         return false;
     }
     return true;
@@ -126,21 +170,29 @@
     picture_ = SvgPicture(2048, paths.svg_window);
     picture_.scenario(scenario);
     if (events_) {
-        write_events_header(*events_);
-        options.on_write = [this](const WriteRecord &write) { write_event_row(*events_, write); };
+        write_to(*events_, [&] { write_events_header(*events_); });
+        options.on_write = [this](const WriteRecord &write) {
+            write_to(*events_, [&] { write_event_row(*events_, write); });
+        };
     }
     if (vcd_file_) {
         vcd_.emplace(*vcd_file_, whole_microseconds(scenario, options));
-        vcd_->header(scenario.name, version, scenario_calls(scenario));
+        write_to(*vcd_file_, [&] { vcd_->header(scenario.name, version, scenario_calls(scenario)); });
         vcd_->on_rescale([this]() -> std::ostream & { return rescale_vcd(); });
-        options.on_state = [this](const StateSample &sample) { vcd_->state(sample); };
-        options.on_call = [this](const CallRecord &call) { vcd_->call(call.time); };
-        options.on_fault = [this](const FaultRecord &fault) { vcd_->fault(fault.time); };
+        options.on_state = [this](const StateSample &sample) {
+            write_to(*vcd_file_, [&] { vcd_->state(sample); });
+        };
+        options.on_call = [this](const CallRecord &call) {
+            write_to(*vcd_file_, [&] { vcd_->call(call.time); });
+        };
+        options.on_fault = [this](const FaultRecord &fault) {
+            write_to(*vcd_file_, [&] { vcd_->fault(fault.time); });
+        };
     }
     if (vcd_file_ || svg_) {
         options.on_change = [this](const LevelChange &change) {
             if (vcd_) {
-                vcd_->change(change);
+                write_to(*vcd_file_, [&] { vcd_->change(change); });
             }
             picture_.change(change);
         };
@@ -151,10 +203,10 @@
 bool Streams::finish(const Recording &recording, std::string &error)
 {
     if (vcd_) {
-        vcd_->finish(recording.end);
+        write_to(*vcd_file_, [&] { vcd_->finish(recording.end); });
     }
     if (svg_) {
-        write_svg(*svg_, recording, picture_);
+        write_to(*svg_, [&] { write_svg(*svg_, recording, picture_); });
     }
     error.clear();
     bool written = true;
@@ -176,12 +228,27 @@
 
 std::ostream &Streams::rescale_vcd()
 {
-    vcd_file_->close();
+    // When a step fails the file ends here: what came after would follow a gap
+    // or be read in the wrong unit. The writer goes on with the spoiled stream,
+    // which takes nothing more, and finish() reports the reason.
+    OutputFile &file = static_cast<OutputFile &>(*vcd_file_);
+    file.close();
+    if (!file) {
+        // write_to, which this runs under, set errno to 0 before the write.
+        file.spoil(write_failure(errno));
+        return file;
+    }
     if (!rescale_vcd_file(paths_.vcd)) {
-        complain() << paths_.vcd << ": could not rewrite it in 100 ns steps\n";
-    }
-    vcd_file_->open(paths_.vcd, std::ios::binary | std::ios::app);
-    return *vcd_file_;
+        file.spoil("could not rewrite it in 100 ns steps; its last changes are missing");
+        return file;
+    }
+    errno = 0;
+    file.open(paths_.vcd, std::ios::binary | std::ios::app);
+    if (!file) {
+        file.spoil("could not open it again after rewriting it in 100 ns steps (" +
+                   (errno ? errno_text(errno) : "cannot open it") + ")");
+    }
+    return file;
 }
 
 }  // namespace vibra_tool
